The render command tests compare sample values only in two exact round trips, so nothing checks the samples in 16, 24 or 32-bit files. A wrong scale, channel order or delay in an integer file would go unnoticed, and so would a loud sample that wraps to the opposite sign instead of stopping at full scale.

Please cover integer output in WAV and AIFF at all three depths and in FLAC at 16 and 24 bits, both for ordinary input and for input beyond full scale. The existing exact float checks must stay as strict as they are.

The stereo round trip expects a float WAV and then compares every sample with the input one frame earlier, using `ASSERT_EQ`. The mono round trip does the same without a delay on an AIFF file, where the exact equality means that the file is probably float as well. Both are good checks, but they say nothing about integer files. Integer files are where a renderer has to scale, round and limit the numbers itself, so most of the conversion risk sits there.

The `render` library offers `pcm16`, `pcm24`, `pcm32` and `float32`, and accepts .wav, .flac, .aif and .aiff as extensions. It also promises that integer formats saturate samples beyond full scale instead of wrapping. That promise matters to a user, because a wrapped sample is a loud click. I want it tested through the command and on real files.

The present exact comparison cannot simply be pointed at a 16-bit file. Take the sawtooth at frame 1500, which the comment in `writeInput` gives as -0.05. Multiplied by 32768 it is -1638.4, so a 16-bit file stores about -1638, which reads back as roughly -0.049988. `ASSERT_EQ` would reject that correct file. The comparison needs a tolerance, and the tolerance has to depend on the sample format.

I therefore put the comparison into one fixture function, `expectDelayedInput`. It takes the input, its channel count, the stereo output, the delay in frames and the tolerance. For each output sample it expects silence while the frame number is below the delay, and the delayed input sample after that. The index `c % channels` makes a mono input count for both output channels, so the same function serves the mono test.

The two existing tests should use this function too, because otherwise the same loop would stand in the file three times. With a tolerance of zero, `ASSERT_NEAR` accepts only a difference of zero, so those tests stay exact. The stereo test keeps its check that frame 0 is silent, since a delay of 1 makes the function expect 0 on both channels there. The mono test becomes slightly stricter, because the function also requires the output to hold exactly two samples per input frame.

The size check comes before any indexing and is fatal, so a short or unreadable output fails cleanly instead of reading past the end of the vector. I pass the channel count as a literal 2 or 1 and do not take it from `SF_INFO`. If the input could not be opened, that field could be 0, and the function would then divide by zero instead of reporting a failure.

For the tolerance I choose two steps of the sample format. Rounding to nearest costs half a step, and scaling by 32767 instead of 32768 costs at most one more step at full scale. Two steps cover both, so the test does not dictate which scale the writer uses. For 16 bits that is 2/32768, about 0.000061, while the error in the -0.05 example is only about 0.000012. A swapped channel, a missing delay or a wrong gain produces errors far larger than that over 3000 frames.

The 32-bit files need separate thought, because the tests read samples back as `float`, which carries 24 significant bits. Two steps of 1/2^31 would be finer than a float near 0.4 can express. I hold 32-bit output to the 24-bit tolerance, which is honest about what the reading side can resolve. It still catches every fault that matters here.

The formats go into one table, `integerOutputs`, with the bit depth, the file name, the expected libsndfile format and the tolerance. It has 16, 24 and 32 bits for WAV and for AIFF, and 16 and 24 bits for FLAC. One of the AIFF names ends in .aif, so that the shorter extension is used too. I leave 32-bit FLAC out, because libsndfile has no such encoding to compare with. The format comparison masks the value down to container and encoding, because libsndfile can also report byte order there.

The first new test renders the ordinary signal into each table entry with `passThrough` and expects the input one frame later. At the end it compares the folder listing with the input plus the eight outputs, so a leftover temporary file would fail it. `SCOPED_TRACE` with the file name tells which format broke, since a frame number alone would not.

The second test needs input beyond full scale, and `writeInput` only produces a sine of amplitude 0.4 and a sawtooth from -0.3 to just under 0.2. I give it a `gain` parameter with a default of 1, so current callers still get the same samples. With a gain of 4 the sine reaches about 1.6 and the sawtooth starts at -1.2, which takes one channel over the top and the other below the bottom. The input is a float file, so those values survive storage.

I do not compare the loud output with the input directly. The plug-in may still limit loud material with the warm and clip stages off, and I would have to check that before stating it in a test. Instead I render the same input once to a float file, clamp those samples to the range from -1 to 1, and expect each integer file to match them. This holds whatever the plug-in does with the level. It has one weakness: if the plug-in kept everything below full scale, saturation would not be exercised, so that is worth checking once by looking at the float output.

The numbers show what this catches. If the float render holds 1.6 at the top of the sine, the clamped reference is 1 and a saturating 16-bit file reads back 32767/32768, one step away and inside the tolerance. A wrapping writer would turn 52429 into -13107, which reads back as about -0.4. At the first sawtooth sample, -1.2 would wrap to about 0.8 where the test expects -1. Both miss the tolerance by a very wide margin.

Both renders of the loud signal carry the same latency, so that comparison uses a delay of 0. For the clamp I use `std::min` and `std::max`, which work under any language version the project may build with, whereas `std::clamp` needs C++17. They call for the `<algorithm>` header, so I include it explicitly. The comment in `writeInput` also has to mention the gain, since its figures describe the signal at a gain of 1.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <dirent.h>
@@ -70,8 +71,9 @@
         }
         return names;
     }
-    // A float WAV with a known ramp-and-sine signal.
-    void writeInput(const std::string& name, int channels, size_t frames) {
+    // A float WAV with a known ramp-and-sine signal. A large gain takes it beyond full scale, which
+    // a float file stores unchanged.
+    void writeInput(const std::string& name, int channels, size_t frames, float gain = 1.0f) {
         SF_INFO info{};
         info.samplerate = 48000;
         info.channels = channels;
@@ -81,10 +83,11 @@
         std::vector<float> data;
         // Channel 0 is 0.4·sin(0.01 n). Channel 1 is a sawtooth that starts at -0.3, rises 0.0005
         // per frame and wraps every 1000 frames; for example, frame 1500 gives -0.3 + 0.25 =
-        // -0.05. Mono files get only the sine.
+        // -0.05. Mono files get only the sine. These are the values at gain 1; the gain multiplies
+        // both channels.
         for (size_t n = 0; n < frames; ++n) {
-            data.push_back(0.4f * std::sin(0.01f * n));
-            if (channels == 2) data.push_back(-0.3f + 0.0005f * static_cast<float>(n % 1000));
+            data.push_back(gain * (0.4f * std::sin(0.01f * n)));
+            if (channels == 2) data.push_back(gain * (-0.3f + 0.0005f * static_cast<float>(n % 1000)));
         }
         // Samples are interleaved, so data holds frames × channels floats, while sf_writef_float
         // counts frames.
@@ -102,6 +105,19 @@
         sf_readf_float(f, data.data(), info.frames);
         sf_close(f);
         return data;
+    }
+    // Checks that the stereo output is the input delayed by `delay` frames, with silence before it.
+    // A mono input is expected on both output channels. Tolerance 0 demands equal samples.
+    static void expectDelayedInput(const std::vector<float>& input, size_t channels,
+                                   const std::vector<float>& output, size_t delay, float tolerance) {
+        const size_t frames = input.size() / channels;
+        ASSERT_EQ(output.size(), 2 * frames);
+        for (size_t n = 0; n < frames; ++n) {
+            for (size_t c = 0; c < 2; ++c) {
+                const float expected = n < delay ? 0.0f : input[(n - delay) * channels + c % channels];
+                ASSERT_NEAR(output[2 * n + c], expected, tolerance) << "frame " << n << " channel " << c;
+            }
+        }
     }
     // A missing file yields an empty vector rather than an error.
     std::vector<uint8_t> bytesOf(const std::string& name) {
@@ -131,12 +147,7 @@
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.samplerate, 48000);
     EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(b[0], 0.0f);
-    EXPECT_EQ(b[1], 0.0f);
-    for (size_t n = 1; n < 3000; ++n) {
-        ASSERT_EQ(b[2 * n], a[2 * (n - 1)]) << n;
-        ASSERT_EQ(b[2 * n + 1], a[2 * (n - 1) + 1]) << n;
-    }
+    expectDelayedInput(a, 2, b, 1, 0.0f);
     // Only the input and output remain afterwards, so rendering leaves no extra files beside the
     // output.
     EXPECT_EQ(files(), (std::set<std::string>{"in.wav", "out.wav"}));
@@ -155,9 +166,69 @@
     ASSERT_EQ(out.frames, 1000);
     // Only the container bits are compared; the sample encoding is masked away.
     EXPECT_EQ(out.format & SF_FORMAT_TYPEMASK, SF_FORMAT_AIFF);
-    for (size_t n = 0; n < 1000; ++n) {
-        ASSERT_EQ(b[2 * n], a[n]) << n;
-        ASSERT_EQ(b[2 * n + 1], a[n]) << n;
+    expectDelayedInput(a, 1, b, 0, 0.0f);
+}
+
+// Two steps of the sample format leave room for rounding and for a full scale of 32767 or 32768.
+// Samples are read back as float, which carries 24 significant bits, so 32-bit files are held to
+// the 24-bit tolerance.
+const float tolerance16 = 2.0f / 32768.0f;
+const float tolerance24 = 2.0f / 8388608.0f;
+
+struct IntegerOutput {
+    const char* bits;
+    const char* name;
+    int format;
+    float tolerance;
+};
+const IntegerOutput integerOutputs[] = {
+    {"16", "out16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, tolerance16},
+    {"24", "out24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, tolerance24},
+    {"32", "out32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, tolerance24},
+    {"16", "out16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, tolerance16},
+    {"24", "out24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, tolerance24},
+    {"16", "out16.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, tolerance16},
+    {"24", "out24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, tolerance24},
+    {"32", "out32.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, tolerance24},
+};
+
+// The one-sample delay of the float round trip, now through each integer format.
+TEST_F(RenderCli, IntegerOutputIsTheDelayedInputWithinTheSampleStep) {
+    writeInput("in.wav", 2, 3000);
+    SF_INFO in, out;
+    std::vector<float> a = readFrames("in.wav", in);
+    std::set<std::string> expected{"in.wav"};
+    for (const IntegerOutput& c : integerOutputs) {
+        SCOPED_TRACE(c.name);
+        CommandResult run = runRender(std::string(passThrough) + " --bits " + c.bits + " " + path("in.wav") + " " + path(c.name));
+        ASSERT_EQ(run.code, 0) << run.output;
+        std::vector<float> b = readFrames(c.name, out);
+        // Container and encoding are compared; the byte-order bits are masked away.
+        EXPECT_EQ(out.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.format);
+        EXPECT_EQ(out.samplerate, 48000);
+        expectDelayedInput(a, 2, b, 1, c.tolerance);
+        expected.insert(c.name);
+    }
+    EXPECT_EQ(files(), expected);
+}
+
+// At gain 4 the sine reaches 1.6 and the sawtooth starts at -1.2. The float render shows what the
+// plug-in makes of that; an integer file must hold the same samples stopped at full scale. A
+// wrapped 1.6 would read back as -0.4.
+TEST_F(RenderCli, IntegerOutputSaturatesBeyondFullScale) {
+    writeInput("hot.wav", 2, 3000, 4.0f);
+    CommandResult reference = runRender(std::string(passThrough) + " --bits float " + path("hot.wav") + " " + path("float.wav"));
+    ASSERT_EQ(reference.code, 0) << reference.output;
+    SF_INFO out;
+    std::vector<float> limited = readFrames("float.wav", out);
+    ASSERT_EQ(out.frames, 3000);
+    for (float& sample : limited) sample = std::max(-1.0f, std::min(1.0f, sample));
+    for (const IntegerOutput& c : integerOutputs) {
+        SCOPED_TRACE(c.name);
+        CommandResult run = runRender(std::string(passThrough) + " --bits " + c.bits + " " + path("hot.wav") + " " + path(c.name));
+        ASSERT_EQ(run.code, 0) << run.output;
+        // Both renders carry the same latency, so no further delay is expected between them.
+        expectDelayedInput(limited, 2, readFrames(c.name, out), 0, c.tolerance);
     }
 }
 
